When UIController goes inactive, it reaches the social and share services through their singleton accessors just to unsubscribe. If a service has already been destroyed, as can happen while a scene is being torn down, that means a search for the service and then a brand new one, which has no handler of ours to remove. Going inactive should be cheap: unsubscribe from the services the controller subscribed to if they still exist, and otherwise do nothing. A destroyed service must no longer come back merely because the controller was deactivated. Unsubscribing from live services must work as before.

The expensive step in this controller is not a calculation but a lookup. OnDeactivated calls SocialService::Instance() and ShareService::Instance() only to remove three handlers. While both services are alive, each call returns a cached reference and costs next to nothing. The cost appears when the cached service has been destroyed.

In that case Instance() looks for the type in the loaded scenes and, when it finds none, makes a new game object with a fresh service on it. OnDeactivated also runs when a component is destroyed, so the order in which a scene's objects go away decides whether this happens. If the services go first, the controller probably pays for two searches and two new objects in the middle of a teardown.

None of that work achieves anything. A handler lives in the event of the service it was added to, so it disappears together with that service. The newly made service has an empty handler list, and Remove finds no match in it. The remaining effect is a side effect: a service object exists again although the scene has just got rid of it.

The right question in OnDeactivated is therefore whether the service we subscribed to still lives, not which service is current. Ref answers exactly that. It is a weak reference that reads as none once its target is destroyed, and the check is a comparison of generation numbers. I remember both services at the end of OnActivated, where the subscriptions are made, and OnDeactivated asks the two Refs instead of the accessors.

The most obvious home for these Refs would be members of UIController, but that means changing the class declaration for something only these two functions need. File-level Refs are enough because both services are singletons. Two controllers that are active together subscribe to the same instances, so they can share one pair. For the same reason OnDeactivated must not reset the Refs: a second controller may still need them for its own unsubscription.

Sharing also holds up when a service is replaced between two activations. Suppose controller A subscribes to one social service, that service is destroyed, and controller B then activates against a new one. The shared Ref now names the new service, and when A deactivates, Remove looks there for a handler keyed by A's address. It finds none and does nothing, and B's handlers stay in place because their key holds a different object. The present code ends in the same state in this case.

I also consider searching the engine for the service without creating it. That would avoid the revived object, but it keeps the search in precisely the case I want to make cheap, and it adds a search to the ordinary case too, unless the result is cached. Dropping the unsubscription altogether is no option, because the handlers would then be registered twice after the next activation, which the comment above OnDeactivated warns about.

Two examples show the difference. With both services alive, the present lines remove OnAuthenticateSuccess, OnSocialError and OnSharedPictureSavedOnly, and the new lines remove the same three in the same order from the same objects. With both services destroyed before the controller goes inactive, the present lines lead to two searches and, if nothing is found, two new service objects, followed by three removals that match nothing. The new lines perform two liveness checks and return, with no search and no object made.

The mixed case deserves care, because one service can be gone while the other still lives. I keep the two checks separate instead of returning early when the social service is missing, since an early return would leave OnSharedPictureSavedOnly registered on a live share service. That event would then call into a controller that is inactive or perhaps already destroyed. OnActivated keeps using Instance() for both services, because a controller that becomes active does need a service to listen to, and creating one there is intended.

One consequence can be noticed from outside: after such a deactivation, a destroyed service stays absent until somebody asks for it through Instance(). Code that uses the accessor still gets a service, only created at that moment. I do not expect anything to depend on a deactivating HUD controller to bring a service back, but a search for code that looks up these services without the accessor is still worth doing. The comments at the top of the file and above OnDeactivated should also say that going inactive does not look a service up, so that nobody tidies the accessor calls back in.

A test should activate the controller, destroy the object that holds the social service, deactivate the controller, and then check through a plain engine search that no social service exists; calling Instance() in the check would create the very object being tested for. The same test for the share service covers the second Ref. With only the social service destroyed, the share event should have no subscriber left from the controller. Finally, activating, deactivating and activating again with both services alive should leave exactly one controller handler on each of the three events, which guards the ordinary path.

@@ -2,17 +2,35 @@
  * Links the view's controls to the sound, social, share and flow services. While active it listens
  * to the social and share services, so their answers come back as toggle changes or a toast. User
  * actions go straight to a service, and the sign-in toggle is corrected once the outcome is known.
+ * Going inactive only lets go of the services it had subscribed to; it neither searches for a
+ * service nor creates one.
  */
 #include "ui/UIController.h"
 
 #include "flow/GameflowController.h"
 #include "flow/PlayerPrefsService.h"
+#include "platform/engine/Ref.h"
 #include "services/AnalyticsService.h"
 #include "services/ShareService.h"
 #include "services/SocialService.h"
 #include "services/SoundController.h"
 
 namespace vorlix {
+
+namespace {
+
+// The services subscribed to at the latest activation, for OnDeactivated to unsubscribe from.
+// Deactivation also happens while a scene is torn down, when a service may be gone already.
+// Instance() would then search the loaded scenes and make a new service, only to find no
+// handler of ours on it. A Ref just reads as none, and the handlers went with the service.
+//
+// One pair serves every controller: the services are singletons, so controllers that are active
+// together listen to the same ones, and removing a handler that a service does not have does
+// nothing. For the same reason a controller that goes inactive leaves the Refs as they are.
+Ref<SocialService> sListenedSocial;
+Ref<ShareService> sListenedShare;
+
+}  // namespace
 
 void UIController::OnActivated() {
     // Through the toggle's change event this also sets the sound controller when the stored
@@ -26,16 +44,25 @@
     }
     social.OnAuthenticateSuccess.Add(this, &UIController::OnAuthenticateSuccess);
     social.OnError.Add(this, &UIController::OnSocialError);
-    ShareService::Instance().OnSavedOnly.Add(this, &UIController::OnSharedPictureSavedOnly);
+    ShareService& share = ShareService::Instance();
+    share.OnSavedOnly.Add(this, &UIController::OnSharedPictureSavedOnly);
+    // OnDeactivated unsubscribes from these same instances, if they still live by then.
+    sListenedSocial = &social;
+    sListenedShare = &share;
 }
 
 // Mirrors the three subscriptions of OnActivated, so that activating again does not register a
-// handler twice.
+// handler twice. It works on the remembered services and not on Instance(), which would bring a
+// destroyed service back.
 void UIController::OnDeactivated() {
-    SocialService& social = SocialService::Instance();
-    social.OnAuthenticateSuccess.Remove(this, &UIController::OnAuthenticateSuccess);
-    social.OnError.Remove(this, &UIController::OnSocialError);
-    ShareService::Instance().OnSavedOnly.Remove(this, &UIController::OnSharedPictureSavedOnly);
+    if (SocialService* social = sListenedSocial.get()) {
+        social->OnAuthenticateSuccess.Remove(this, &UIController::OnAuthenticateSuccess);
+        social->OnError.Remove(this, &UIController::OnSocialError);
+    }
+    // Checked on its own, since either service can be gone while the other still lives.
+    if (ShareService* share = sListenedShare.get()) {
+        share->OnSavedOnly.Remove(this, &UIController::OnSharedPictureSavedOnly);
+    }
 }
 
 void UIController::OnSharedPictureSavedOnly(const std::filesystem::path& path) {
